When a program passes dos a value that is not a live lock or file handle, dos ends the program with a message that gives the call, the value and the kind it expected. That one text covers a lock passed where a file handle belongs, a handle used after its release, and a value dos does not know. Whoever debugs the program has to guess which mistake was made and on which object. Below the existing line, the message should say which case it is. For a handle still in use or recently released, it should also give its kind and the Amiga path it was made for.

The check in lock_of and file_of does its job: a value that is not in the right set reaches foreign, which prints one line and aborts. The weakness is what that line says. "is not a %s of dos (or was already released)" joins several different mistakes in one sentence, and the reader learns only the call, the number and the expected kind.

The cause is in the data. Objects holds two unordered sets of bare pointers, locks and files. A set can answer whether a pointer is a member, but it carries nothing about the object behind it. When remove_lock or remove_file erases a pointer, every trace of the handle is gone. So foreign could not say more about a released handle even if it tried: it receives a kind, a call name and a value, and no table it could consult remembers a released handle.

I see three cases worth telling apart. The value can be a live handle of the other kind, which points to mixed-up variables. It can be a handle that dos gave out and has since released, which points to a double release or a late use. Or dos does not know it, which points to an uninitialised or corrupted variable. Each sends the programmer to a different place in the code, and the path usually shows at once which handle is meant.

To support this I replace the two sets with one map, live, from the pointer to a small record with its Kind and its name. One map is enough because two live records cannot share an address. The conditions in lock_of and file_of then ask for an entry that exists and has the wanted kind. They accept the values that the two sets accept today and reject the rest.

For released handles I keep a deque of pointer and record, oldest first. remove_handle moves the record out of live into that deque, so the name is not copied. The deque has a limit of kReleasedKept, which is 64, because a long-running program may open and close files without end and this memory must not grow with it. A late use normally follows soon after the release, so a short history probably catches most of them.

An alternative is to look at the magic field of the record behind the pointer. I reject it, because the value may point to freed memory or to no mapped memory at all, and reading it could crash before the message appears. The present check never dereferences an unknown value, and I want to keep that property. Everything foreign prints below the existing line therefore comes from the tables, with the value used there only as a key.

The name is taken when the handle is added, not when the message is printed. At that moment the DosLock or DosFile is certainly valid, and its loc member gives the path through amiga_path. For a NIL: handle, which is opened with a location of its own, I use the text "NIL:" directly, because the header documents amiga_path only as answering "NAME:dir/file". The name is thus the path at the time of opening, so after a rename it still shows the old one. For finding the place in the program, that is the more useful name anyway.

Locking needs some care. foreign runs while its caller holds the table's mutex, so it must not take it again, and it should not call out to code that might. That is a second reason to store the name early: printing needs only the tables. In add_handle I build the name before taking the mutex, so amiga_path never runs under it. It still has to be checked that no caller adds a handle while holding a lock that amiga_path needs itself, though that is probably not the case.

Address reuse deserves a thought. The allocator may give a new file handle the address of a released lock. If the program then uses the stale lock value, the address is live as a file handle and also in the history as a lock. Choosing one of them could mislead, so foreign prints both lines: what the address is now and what it was. The history is searched from the newest end, so the latest release at that address is the one shown. If the address is reused for a handle of the same kind, the value passes the check, exactly as it does today.

Take a live lock on WORK:letters with the value 0x5581a0, passed by mistake to Close. Under the present lines the output is "dos: Close: 0x5581a0 is not a file handle of dos (or was already released)" and nothing more. Under the new lines the same text comes first, followed by the line: dos: it is the lock on "WORK:letters", still in use. The reader now knows that the two kinds were confused and which lock it was.

Now take a file handle on WORK:letters/a.txt that is closed twice, with nothing opened in between. Today the second Close prints the same sentence as in the first example, apart from the number. With the new lines, live has no entry, the history has one, and the second line reads: dos: it was the file handle on "WORK:letters/a.txt", released since. A value such as 0x1234, found in neither table, gives: dos: it is not in use and not among the last 64 released. That sentence claims no more than the tables can prove.

I leave the first line word for word as it is. A test that expects the program to end may match on that text, and the extra information fits well on a line of its own. The abort also stays, as does the early null answer for ZERO. add_lock, remove_lock, add_file and remove_file keep their signatures, so their callers in the file and lock code need no change. The cost for them is one string built per handle, which is small next to the host calls that opening a file needs anyway.

remove_handle looks the pointer up first and returns when it is absent. Today's erase on a set is equally harmless for an unknown pointer, so that tolerance remains. It also keeps a pointer that was never added out of the history, where it would have no kind or name to show. remove_handle does not look inside the record it is given, so it depends on nothing but the pointer.

Tests should pin down the three cases by ending a child process and reading its error output: a live lock given to a file call, a file closed twice, and an arbitrary number. Each should match the old first line and the new second one. A further test can close one file, then open and close 64 others, and check that late use of the first still aborts. It should not insist on the second line there, because the allocator may have reused the address. ZERO should still be harmless in both lookups.

@@ -1,14 +1,18 @@
 // dos's table of objects in use and its live handles: the conflict rule of
-// shared and exclusive access, and the check that catches foreign handles.
+// shared and exclusive access, and the check that catches foreign handles and
+// tells what they are or were.
 #include "dos/dos_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace dos_host {
 
@@ -28,12 +32,23 @@
     return stat(h.path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino;
 }
 
+enum class Kind { lock, file };
+
+// A handle dos gave out: its kind and the Amiga path it was made for.
+struct Handle {
+    Kind kind;
+    std::string name;
+};
+
+// How many released handles are remembered to explain a late use.
+constexpr size_t kReleasedKept = 64;
+
 struct Objects {
     std::mutex lock;
     uint64 next_token = 1;
     std::map<std::pair<dev_t, ino_t>, Holders> held;
-    std::unordered_set<const void *> locks;
-    std::unordered_set<const void *> files;
+    std::unordered_map<const void *, Handle> live;
+    std::deque<std::pair<const void *, Handle>> released;  // oldest first
 };
 
 Objects &objects() {
@@ -41,10 +56,48 @@
     return *o;
 }
 
-[[noreturn]] void foreign(const char *kind, const char *call, BPTR value) {
+const char *kind_name(Kind kind) {
+    return kind == Kind::lock ? "lock" : "file handle";
+}
+
+// Called with the table locked. The value is only looked up, never followed.
+// An address used again may be both a live handle and a released one.
+[[noreturn]] void foreign(const Objects &o, Kind kind, const char *call, BPTR value) {
     std::fprintf(stderr, "dos: %s: 0x%lx is not a %s of dos (or was already released)\n", call,
-                 static_cast<unsigned long>(value), kind);
+                 static_cast<unsigned long>(value), kind_name(kind));
+    auto *p = reinterpret_cast<const void *>(value);
+    auto live = o.live.find(p);
+    auto late = std::find_if(o.released.rbegin(), o.released.rend(),
+                             [p](const auto &r) { return r.first == p; });
+    if (live != o.live.end())
+        std::fprintf(stderr, "dos: it is the %s on \"%s\", still in use\n",
+                     kind_name(live->second.kind), live->second.name.c_str());
+    if (late != o.released.rend())
+        std::fprintf(stderr, "dos: it was the %s on \"%s\", released since\n",
+                     kind_name(late->second.kind), late->second.name.c_str());
+    if (live == o.live.end() && late == o.released.rend())
+        std::fprintf(stderr, "dos: it is not in use and not among the last %zu released\n",
+                     kReleasedKept);
     std::abort();
+}
+
+void add_handle(const void *p, Kind kind, const Location &loc) {
+    Handle h{kind, loc.nil ? "NIL:" : amiga_path(loc)};
+    Objects &o = objects();
+    std::lock_guard<std::mutex> lock(o.lock);
+    o.live.insert_or_assign(p, std::move(h));
+}
+
+void remove_handle(const void *p) {
+    Objects &o = objects();
+    std::lock_guard<std::mutex> lock(o.lock);
+    auto it = o.live.find(p);
+    if (it == o.live.end())
+        return;
+    o.released.emplace_back(p, std::move(it->second));
+    o.live.erase(it);
+    if (o.released.size() > kReleasedKept)
+        o.released.pop_front();
 }
 
 }  // namespace
@@ -90,29 +143,21 @@
 }
 
 BPTR add_lock(DosLock *l) {
-    Objects &o = objects();
-    std::lock_guard<std::mutex> lock(o.lock);
-    o.locks.insert(l);
+    add_handle(l, Kind::lock, l->loc);
     return reinterpret_cast<BPTR>(l);
 }
 
 void remove_lock(DosLock *l) {
-    Objects &o = objects();
-    std::lock_guard<std::mutex> lock(o.lock);
-    o.locks.erase(l);
+    remove_handle(l);
 }
 
 BPTR add_file(DosFile *f) {
-    Objects &o = objects();
-    std::lock_guard<std::mutex> lock(o.lock);
-    o.files.insert(f);
+    add_handle(f, Kind::file, f->loc);
     return reinterpret_cast<BPTR>(f);
 }
 
 void remove_file(DosFile *f) {
-    Objects &o = objects();
-    std::lock_guard<std::mutex> lock(o.lock);
-    o.files.erase(f);
+    remove_handle(f);
 }
 
 DosLock *lock_of(BPTR value, const char *call) {
@@ -121,8 +166,9 @@
     Objects &o = objects();
     std::lock_guard<std::mutex> lock(o.lock);
     auto *l = reinterpret_cast<DosLock *>(value);
-    if (!o.locks.count(l))
-        foreign("lock", call, value);
+    auto it = o.live.find(l);
+    if (it == o.live.end() || it->second.kind != Kind::lock)
+        foreign(o, Kind::lock, call, value);
     return l;
 }
 
@@ -132,8 +178,9 @@
     Objects &o = objects();
     std::lock_guard<std::mutex> lock(o.lock);
     auto *f = reinterpret_cast<DosFile *>(value);
-    if (!o.files.count(f))
-        foreign("file handle", call, value);
+    auto it = o.live.find(f);
+    if (it == o.live.end() || it->second.kind != Kind::file)
+        foreign(o, Kind::file, call, value);
     return f;
 }
 
